The xboard fuzz target judges the game only once, when the session is over, and only by whether the board is a consistent position. A game whose recorded moves no longer lead to that board passes unnoticed, although take-backs and repetition depend on the record. After every line the target sends, and once more at the end, the game's recorded moves should be shown to lead from its start position to its current one, with the same standing, and the last move should be retractable. A failure should name the line after which it appeared.

The target feeds up to 200 lines to a live `Protocol`, sends a final `ping`, stops the search, destroys the protocol and then asks one question about the game: does `engine.getBoard().isValid()` hold? That question is about a single position. It says nothing about how the game got there.

The game is more than its board. `Game` keeps the start position, the current position and a list of `HistoryEntry` values, each holding a move and the key of the position before it. Its `undo` replays the game from the start, and repetition is judged over the positions of the game. If the board and the list drift apart, the board can still be perfectly valid while the next take-back or threefold verdict is wrong.

A short session shows the gap. Take the lines `force`, `usermove e2e4`, `usermove e7e5` and `undo`, and suppose a fault in which the take-back drops the list entry but leaves the board alone. The board after both pawn moves is a consistent position, so the present check passes. With the new check, the replay plays the one remaining entry and reaches the position after e2e4 with Black to move, while the game's board has White to move. The FEN texts differ, and the target fails with `after "undo"` in the message.

With a sound program the same session passes. After `undo` the list has one entry, its key equals the start position's key, the replay accepts the move, and both boards give the same FEN. Retracting that move on the replayed game then returns to the key stored in the entry, with no moves left.

I build the replay from the public interface of `Game`: construct one from `game.start()`, compare keys before each move, and call `play`. This needs no second implementation of the rules in the target. `play` refuses anything that is neither a legal move nor a permitted null move, so a corrupt entry shows up as a refusal. Null moves need no special case, because `play` takes them under the same condition in the replay as in the game.

At the end of the replay I compare the key and the FEN, because the key alone would probably miss a wrong halfmove clock or move number. I also compare `sinceIrreversible()` and `result()`. Both depend on the history as well as on the board, so they catch a game that has the right position but the wrong idea of how far back repetitions may be sought.

The take-back check runs on the replayed copy, never on the engine's game, so it cannot influence the session it observes. `undo` is declared to return false when no move has been played, so I expect its result to equal `!moves.empty()`. That covers an empty record without skipping the check. When there was a move, the copy must have one entry fewer and stand at the key stored with the last entry.

Checking after every line rather than only at the end has two benefits. A fault that a later `new` or `setboard` would wipe out is still caught, and the failure names the line that exposed it. The cost stays modest: a session has at most 200 input lines, so the records stay short, and replaying one is probably cheap next to the searches that the same lines start.

Threads are the delicate part. The engine's own moves reach the game on the protocol's service thread, which holds the line mutex while it plays them. Reading the history from the target's thread between two lines would otherwise be a data race. `Protocol` offers `lineMutex()`, so the check takes it with `MutexLock`. The mutex is not recursive and `processLine` takes it itself, so the lock has to come after `processLine` returns. Stopping the search before each check would also avoid the race, but it would change what the fuzzer exercises, since the next line would never meet a running search.

A single helper sends a line and then checks, and the setup lines, the input lines and the final `ping` all go through it. A move can still be delivered after the `ping`, while the protocol is being destroyed, so the record is checked once more after the second `stopSearch`. By then the service thread is gone and no lock is needed. This last check also runs when the input has quit the session. The `isValid` check and the `pong` check stay as they are.

The corpus replay in the unit tests runs this same body, so each committed input exercises the new checks without further work. Inputs worth having in the corpus are a take-back after several moves, a `setboard` in the middle of a game, and a session in which the engine is still thinking when the next line arrives. The opening comment describes what the target checks, so it has to mention the record as well. I include the headers for `Game` and `MutexLock` directly, since the code now names both types.

@@ -1,14 +1,17 @@
 // The xboard handler on a live engine: after "xboard", input lines go to a
 // Protocol one by one, with clocks, depths and developer commands kept small
-// by the target; afterwards a "ping" is still answered and the game is a
-// consistent position.
+// by the target. After every line sent, the game's record replays from its
+// start to the current position; at the end a "ping" is still answered and
+// the game is a consistent position.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
 
+#include "core/game.h"
 #include "engine/engine.h"
 #include "fuzz_targets.h"
 #include "protocol/protocol.h"
+#include "search/sync.h"
 
 namespace quill::fuzz {
 
@@ -57,6 +60,46 @@
     return limited;
 }
 
+// The game's record must tell how its position came about: played from the
+// start position, every move is accepted in the position whose key was stored
+// with it, and the last one leads to the current position, with the same
+// standing. Taking the last move back gives the position before it. All of
+// this runs on a copy; `moment` says in a failure report when it was checked.
+void checkGameRecord(const Game& game, const std::string& moment) {
+    const std::vector<HistoryEntry>& moves = game.moves();
+    const std::string where = " after " + moment + "; game from " + game.start().fen();
+
+    Game replay(game.start());
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const std::string entry = "recorded move " + std::to_string(i + 1);
+        FUZZ_CHECK(replay.board().key == moves[i].key,
+                   entry + " has another key than " + replay.board().fen() + where);
+        FUZZ_CHECK(replay.play(moves[i].move),
+                   entry + " is refused in " + replay.board().fen() + where);
+    }
+    FUZZ_CHECK(replay.board().key == game.board().key && replay.board().fen() == game.board().fen(),
+               "the record leads to " + replay.board().fen() + ", the game is at " +
+                   game.board().fen() + where);
+    FUZZ_CHECK(replay.sinceIrreversible() == game.sinceIrreversible(),
+               "the record gives another last irreversible move" + where);
+    FUZZ_CHECK(replay.result() == game.result(), "the record gives another result" + where);
+
+    FUZZ_CHECK(replay.undo() == !moves.empty(), "wrong answer to a take-back" + where);
+    if (!moves.empty())
+        FUZZ_CHECK(replay.moves().size() + 1 == moves.size() &&
+                       replay.board().key == moves.back().key,
+                   "a take-back leads to " + replay.board().fen() + where);
+}
+
+// Sends one line, then checks the game's record. The engine's own moves reach
+// the game on the protocol's service thread under the line mutex, so the
+// check holds that mutex too.
+void sendLine(Protocol& protocol, const std::string& line) {
+    protocol.processLine(line);
+    MutexLock lock(protocol.lineMutex());
+    checkGameRecord(protocol.engine().getGame(), "\"" + line + "\"");
+}
+
 } // namespace
 
 int fuzzXboard(const uint8_t* data, size_t size) {
@@ -67,7 +110,7 @@
     auto protocol = std::make_unique<Protocol>(&engine);
     protocol->captureOutput(&output);
     for (const char* setup : {"xboard", "sd 3", "time 300", "otim 300"})
-        protocol->processLine(setup);
+        sendLine(*protocol, setup);
 
     bool quit = false;
     size_t begin = 0;
@@ -83,13 +126,14 @@
         // target covers that.
         size_t position = 0;
         if (nextToken(line, position) == "uci") continue;
-        protocol->processLine(line);
+        sendLine(*protocol, line);
         quit = protocol->quitRequested();
     }
-    if (!quit) protocol->processLine("ping 987654");
+    if (!quit) sendLine(*protocol, "ping 987654");
     engine.stopSearch();
     protocol.reset(); // its service thread has delivered the last move
     engine.stopSearch();
+    checkGameRecord(engine.getGame(), "the end of the session");
     FUZZ_CHECK(engine.getBoard().isValid(), "inconsistent game board " + engine.getBoard().fen());
     if (!quit) {
         std::vector<std::string> lines = outputLines(output);
